When Ctrl+Shift+J warns about unsaved edits, the message names the scene file and what would keep the edits, but not what was edited. After a long session a designer cannot tell whether the warning is about a deliberate change or an accidental drag. Whenever that warning is given, also print one line on standard error naming the entities that differ from what was last loaded or saved, and saying whether they were edited, added or removed. Entities sharing a name should be counted together. The status message and the rules for when the warning appears must stay as they are.

The warning in `readyToHide` is built from `kUnsavedEdits`, `sceneFile` and `keep`, so it says which file is affected and what would keep the edits. It does not say what the edits are. The designer has to choose between saving and pressing Ctrl+Shift+J again, and the useful question at that moment is which entities changed. A clone made on purpose and a background nudged by accident produce the same message.

The information is already held. `UnsavedEdits` keeps the writer's text of the unspawned and the spawned entities as last loaded or written, in `savedUnspawned` and `savedSpawned`, and `markWarned` renders the whole store into `warned`. A scene file is one JSON object with one member per entity, so both sides can be split into entities and compared. Today `markWarned` only stores its text and the advice, and the details of the difference go unused.

The natural place for the work is `markWarned`. It runs exactly when `readyToHide` gives the warning, and as a member it can read both saved texts. `Editor` cannot, because they are private to `UnsavedEdits`, and I don't want to widen the class's interface for this. That also settles where the list goes. The save code already prints its refusals on standard error, so a line there fits the program, and the status text keeps its exact wording. That matters because `readyToHide` later recognises its own warning by the `kUnsavedEdits` prefix, and because a long list of entities would crowd out the advice about saving.

Splitting the text by hand would be fragile, so I parse it with rapidjson, which `scene_writer.h` already brings in for the writer. Each member becomes a pair of its name and its value rendered again through `JsonWriter`. Comparing rendered strings rather than parsed values lets me sort the entities and use `std::set_difference`, and the pairs do not depend on a document staying alive. A text that does not parse as an object, such as an empty string, contributes no entities, which is the right reading for a part that was never kept.

Repeated names are the case that needs care, since entity names in a scene may repeat. Pairing the entities by position would go wrong as soon as one is deleted: with twenty differing crates, removing the first shifts the rest, and nearly all of them would look edited. `std::set_difference` respects multiplicity, so entities with identical name and text cancel out first. Only the leftovers are counted per name, before and now. The smaller of the two counts is the number edited, and the surplus on either side is the number added or removed.

Take a scene loaded with one "Floor" and one "Lamp". The designer moves "Floor", deletes "Lamp" and adds two entities named "Crate". At present the only output from these lines is the status message with the file and the advice. With the change, the same keypress also prints `Unsaved edits: 2 "Crate" added, "Floor" edited, "Lamp" removed`. The order is alphabetical because the counts live in a `std::map` keyed by name, which keeps the line predictable.

For the repeated-name case, take twenty entities named "Crate" and drag one of them. Nineteen pairs cancel, leaving one "Crate" in the saved text and one in the store, so the line reads `Unsaved edits: "Crate" edited`. If one is deleted instead, only the saved side has a leftover and the line reads `Unsaved edits: "Crate" removed`. A renamed entity shows up as its old name removed and its new name added. That is literally what the two texts contain, and guessing at renames would sometimes be wrong.

I put the two saved parts into one list before comparing, and compare it with the whole store text. If I compared the parts separately, an entity whose "spawned" flag was switched would leave one part and enter the other, and would be told as both added and removed. In a single list it has one old text and one new text under the same name, so it counts as edited. Using `warned` for the store side also means the store is not rendered again just for the list.

One corner is left quiet on purpose. If the texts differ only in the order of their entities, every pair cancels and there is nothing to name, so no line is printed while the status warning still appears. The decision to warn stays with `unsaved` and `warnedOf`, and I leave both alone. Parsing three texts costs something, but it happens only when a warning is given, not on every frame and not on the second keypress that lets the game play.

A test should capture standard error around the first keypress and pin down an edited, an added and a removed entity, a repeated name with one member changed, and an entity whose "spawned" flag was switched. It should also check that the status message is the same as before and that a second keypress, with the store and the advice unchanged, prints no further line. A new edit after the warning makes it due again, and the list should then include that edit as well as the earlier ones.

@@ -1,4 +1,5 @@
-// The store's text as the saves would write it, kept and compared; and the
+// The store's text as the saves would write it, kept and compared, with the
+// entities that differ named on standard error at each warning; and the
 // editor's questions before Ctrl+Shift+J hides it over a Loaded scene.
 #include "editor/unsaved_edits.h"
 
@@ -7,6 +8,15 @@
 #include "platform/content_path.h"
 #include "reflection/scene_writer.h"
 
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kUnsavedEdits = "Unsaved edits to ";
@@ -14,6 +24,15 @@
 // The whole scene's text as a save would write it: the entities every save
 // writes, the spawned ones alone, or both together.
 enum class Part { Unspawned, Spawned, Whole };
+
+// One entity as a save writes it: its name and the text of its components.
+using EntityText = std::pair<std::string, std::string>;
+
+// How many entities of one name have no equal in the other text.
+struct Unmatched {
+    int saved = 0;  // of those last loaded or saved
+    int held = 0;   // of those the store holds
+};
 
 SaveOptions optionsFor(Part part) {
     SaveOptions options;
@@ -27,6 +46,49 @@
 // The store holds spawned entities: only then does a save that leaves them
 // out write a file short of the store.
 bool holdsSpawned() { return !entitiesToWrite(-1, optionsFor(Part::Spawned)).empty(); }
+
+// Adds the entities of a text the writer made; none for a text never kept.
+void addEntities(const std::string& text, std::vector<EntityText>& entities) {
+    rapidjson::Document scene;
+    scene.Parse(text.c_str());
+    if (scene.HasParseError() || !scene.IsObject()) return;
+    for (auto member = scene.MemberBegin(); member != scene.MemberEnd(); ++member) {
+        rapidjson::StringBuffer buffer;
+        JsonWriter writer(buffer);
+        member->value.Accept(writer);
+        entities.emplace_back(std::string(member->name.GetString(), member->name.GetStringLength()),
+                              buffer.GetString());
+    }
+}
+
+// What differs, by name: "2 "Crate" added, "Floor" edited"; "" for nothing.
+// Names may repeat, so equal entities cancel out first, wherever they stand;
+// of the rest, one on each side is an edit and a surplus came or went.
+std::string editsBetween(std::vector<EntityText> saved, std::vector<EntityText> held) {
+    std::sort(saved.begin(), saved.end());
+    std::sort(held.begin(), held.end());
+    std::vector<EntityText> onlySaved, onlyHeld;
+    std::set_difference(saved.begin(), saved.end(), held.begin(), held.end(), std::back_inserter(onlySaved));
+    std::set_difference(held.begin(), held.end(), saved.begin(), saved.end(), std::back_inserter(onlyHeld));
+    std::map<std::string, Unmatched> byName;
+    for (const EntityText& entity : onlySaved) ++byName[entity.first].saved;
+    for (const EntityText& entity : onlyHeld) ++byName[entity.first].held;
+
+    std::string told;
+    const auto tell = [&told](int count, const std::string& name, const char* what) {
+        if (count <= 0) return;
+        if (!told.empty()) told += ", ";
+        if (count > 1) told += std::to_string(count) + " ";
+        told += "\"" + name + "\" " + what;
+    };
+    for (const auto& entry : byName) {
+        const Unmatched& count = entry.second;
+        tell(std::min(count.saved, count.held), entry.first, "edited");
+        tell(count.held - count.saved, entry.first, "added");
+        tell(count.saved - count.held, entry.first, "removed");
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -50,6 +112,14 @@
 void UnsavedEdits::markWarned(const std::string& advice) {
     warned = storeText(Part::Whole);
     warnedAdvice = advice;
+    // Both saved parts together: an entity whose "spawned" was switched is
+    // then one edited, not one removed and one added.
+    std::vector<EntityText> saved, held;
+    addEntities(savedUnspawned, saved);
+    addEntities(savedSpawned, saved);
+    addEntities(warned, held);
+    const std::string edits = editsBetween(std::move(saved), std::move(held));
+    if (!edits.empty()) std::cerr << "Unsaved edits: " << edits << '\n';
 }
 
 std::string Editor::howToKeepEdits(bool spawnedEdited) const {
@@ -78,6 +148,8 @@
     const std::string keep =
         edits == UnsavedEdits::Kind::None ? "" : howToKeepEdits(edits == UnsavedEdits::Kind::Spawned);
     if (!keep.empty() && !unsavedEdits.warnedOf(keep)) {
+        // Names the edited entities on standard error; the status has room
+        // for the file and the advice.
         unsavedEdits.markWarned(keep);
         setStatus(std::string(kUnsavedEdits) + sceneFile + ": " + keep + ", Ctrl+Shift+J again plays without them");
         return false;
